The hundred-round stack and heap tests only ever run the program with its default settings. Let a round also run with the answers kept back or in the easy words, and cover both settings and their combination, because pupils go round the screens under them too.

A RoundCase carries a name, the keys to the starting point and the keys of one round, and nothing about how the program is set up. The test body builds `Program program(device, 1)`, so the third constructor argument, a RunOptions, always takes its default: Answers::Shown and WordSet::Ordinary. Those settings change what the screens do. With the answers kept back, the outcome menu drops the solutions, the hints and the line and count after a right answer; with the easy words, every text that is drawn and read out comes from another set. A leak that occurs only under one of these settings would go unnoticed here.

I give RoundCase two more members, answers and words, with the program's own defaults as their initializers. The existing cases, which name three values, therefore keep running exactly as they do now. The test copies both members into a RunOptions and passes that to Program. Holding a whole RunOptions in the case would also work, but each case would then carry a puzzle list and a link fault that it has no use for. Crossing every round with every setting is worse, because a round that opens the solutions makes no sense when the menu does not offer them.

The new rounds therefore use only keys that should mean the same under every setting. F1, F2 and F3 in the outcome menu lead to another try, to the target and to the numbers, and those items probably stand before the ones that are withheld. Another try with the answers kept back reaches a right answer without its line and count. Starting over in the easy words passes through the number, target, expression and outcome screens. Changing the target runs with both settings together.

For example, the round "{F1}" + kBuildAndComplete from kToTheOutcomeMenu can today run only with Answers::Shown. With Answers::KeptBack as the case's fourth value, the same keys drive a Program whose answers are withheld, while a case that stops after its round still gets Answers::Shown and WordSet::Ordinary. The checks themselves need no change: each new round must hold stack and heap steady just as the present ones must. The puzzle seed stays 1, so runs still repeat.

@@ -35,6 +35,9 @@
   const char* name;
   std::string start;  // the keys to where the rounds start
   std::string round;  // from there back to it
+  // What the program is started with.
+  Answers answers = Answers::Shown;
+  WordSet words = WordSet::Ordinary;
 };
 
 class RoundTrips : public ::testing::TestWithParam<RoundCase> {};
@@ -45,7 +48,10 @@
   std::string keys = c.start;
   for (int i = 0; i < 100; ++i) keys += c.round;
   StackRecordingDevice device(keys, heap_in_use);
-  Program program(device, 1);  // puzzles from a fixed seed, so that a run repeats
+  RunOptions options;
+  options.answers = c.answers;
+  options.words = c.words;
+  Program program(device, 1, options);  // puzzles from a fixed seed, so that a run repeats
   run_program(program);
 
   // The last read finds the keys used up and ends the run.
@@ -77,6 +83,15 @@
                       palette_key(PaletteChoice::Complete)},
         RoundCase{"ByTaps", kToTheOutcomeMenu,
                   menu_item_tap(kOutcomeMenuPlace, 1) + tapping_keys("#+#+#+#", {"1", "2", "3", "4"})},
+        // A right answer without its line and count.
+        RoundCase{"AgainAnswersKeptBack", kToTheOutcomeMenu, "{F1}" + kBuildAndComplete, Answers::KeptBack},
+        // The screens from the numbers to the outcome in the easy words.
+        RoundCase{"FromTheStartInEasyWords", kToTheOutcomeMenu,
+                  "{F3}5{Enter}6{Enter}7{Enter}8{Enter}{F1}" + kTarget + kBuildAndComplete, Answers::Shown,
+                  WordSet::Easy},
+        // Both settings at once.
+        RoundCase{"ChangeTheTargetAnswersKeptBackInEasyWords", kToTheOutcomeMenu,
+                  "{F2}" + kTarget + kBuildAndComplete, Answers::KeptBack, WordSet::Easy},
         // A new puzzle each round, judged right or wrong.
         RoundCase{"Puzzles", "", "{F3}{F1}{F1}{F1}" + kBuildAndComplete + "{F4}"}),
     [](const auto& info) { return std::string(info.param.name); });
